The switch table for the service program judges a run only by its exit code and its two output streams. A switch that prints the right text but removes, creates or alters the service's registration would pass. Installing twice, for example, ends with 0 either way. Each row should also check what the run leaves registered, and a plain file in the root's place should stay as it was. Please also cover a second installation with different settings, a plain installation after a refused account, and pausing, resuming and stopping a running service. The program itself stays as it is.

The body of PrintsTheTextsAndReturnsTheExitCode prepares the row's starting state, runs the switch once and compares exitCode, out and err with the row. Those are all statements about what the program says. Nothing in the body asks the service manager what it holds afterwards, so the effect of a switch is taken on trust.

That matters because the exit code is a weak signal for this program. InstallTwice expects 0 together with a complaint on stderr, and UninstallNotInstalled expects 0 with a complaint as well. A second -i that printed "The service PROBE is already installed" and then rewrote the registration would satisfy the row completely. So would a -u that printed its success text and left the registration in place.

The smallest useful addition is a comparison of the registration before and after the run. For nearly all rows the right answer is that nothing changes, whether PROBE was registered or not. Only the rows Install and Uninstall are meant to change it. I therefore want the default to mean "same as before", and a row should have to say when it expects otherwise.

That leads to a boolean at the end of SwitchCase, changesInstallation, with false as its default. SwitchCase is an aggregate, and a default member initializer keeps it one in the C++17 that the fixture header already needs for std::optional and std::filesystem. The existing rows with seven values stay valid, and they gain the stricter check without being touched. An explicit installedAfter in every row would work too, but it would put a third bare bool beside installedBefore and rootIsFile and repeat installedBefore almost everywhere.

For the registration itself I need one text that is empty when PROBE is not registered and complete when it is. `scmctl qc PROBE` prints the configuration, which is better than the raw file because it is what the manager reports. For the missing case I prefer to look for services/PROBE.conf below root_, since ScmApi.h documents that file as the registration. The text of an scmctl failure would depend on the reason for it, and a row whose root is a plain file may well fail differently from a row with an unregistered service.

The rootIsFile rows deserve a second look, because there the path root_ + "/services/PROBE.conf" runs through something that is not a folder. std::filesystem::exists treats that as not found and returns false rather than throwing, so the helper answers with an empty text. For these rows I also read root_ back and expect "not a folder", because a switch that cannot open the manager has no business overwriting what lies in its place.

The helper must not hide its own trouble. If the file exists but qc fails or prints nothing, an empty return would look like a missing service. So it expects exit code 0 and a non-empty text whenever the file is there. In the table test I also assert that the text before the run is empty exactly when installedBefore is false; otherwise two empty texts could agree and prove nothing for a row that starts with an installed service.

The helper belongs in a small fixture, SwitchRegistrationTest, derived from brtest::ServiceFixture, with SwitchTest derived from it in turn. That gives the table and a few separate tests the same way of reading the registration. I leave the alias ServiceBaseTest as it is, because GoogleTest demands a single fixture class for all tests of one suite, and changing what the alias names would touch every test that uses it for no gain.

Take InstallTwice as an example. The row starts installed and runs -install. With the present checks the values that count are 0, an empty out and the "already installed" line on err. With the new checks, before holds the full qc text, after has to equal it character for character, and a changed start type or a lost description makes the row fail and prints both texts.

Uninstall shows the other branch. It starts with installedBefore true, so before is not empty. The row now sets changesInstallation, and the check becomes that after.empty() equals true. For Install, installedBefore is false, so after.empty() has to be false. One expression serves both directions, because a change of installation always means the opposite of the starting state.

The table cannot show everything, because both of InstallTwice's installations run with the same settings. If -i rewrote the registration from them, the result would be identical and the comparison would not notice. A separate test installs with startup=0, checks START_TYPE: 2, switches the settings to startup=1 and installs again. The exit code is 0 and the complaint is the known one, and the registration must still equal the first text, including start type 2.

The second separate test follows a refused account. InstallUnknownAccount fixes 255 for "no-such-user-br", but a half-written registration would make the next plain -i answer "already installed" with 0. So the test checks that nothing is registered after the refusal, then installs without an account and expects the success text with the probe's path. It also looks for SERVICE_START_NAME: LocalSystem, so that nothing of the refused account survives.

The third one needs a running service, which the table has no way to set up. It configures flags=5, because ServiceFlag gives 1 for a service that can be suspended and 4 for one that is stopped at shutdown, and the cannot-be-stopped bit 2 stays clear. After the start through scmctl it waits for SERVICE_RUNNING and then sends -p, -r and -t in that order. Each has to return 0 and leave the registration equal to the text read after installation, and at the end the service has to reach SERVICE_STOPPED. Starting through scmctl also records the service in the fixture, so TearDown ends it if the test fails halfway.

I leave removal of a running service out of these comparisons. A service marked for deletion is an intermediate state, and whether its registration file stays unchanged in the meantime is a detail of the manager that I would have to check first. The exact comparison is only worth having where the expected answer is plain: the registration is the same, it is gone, or it is new. The cost is up to two further scmctl runs per row, which is small beside the probe runs the table already makes.

@@ -46,13 +46,34 @@
     // path. The shortcut does not exist for err.
     std::string out;
     std::string err;
+    // Whether the switch is meant to install or to remove the service. A row that leaves this out
+    // states that the registration, or its absence, is the same after the run as before.
+    bool changesInstallation = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SwitchCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchTest : public brtest::ServiceFixture,
+// For tests that judge a switch by what it leaves registered and not only by what it prints.
+class SwitchRegistrationTest : public brtest::ServiceFixture {
+protected:
+    // The configuration that scmctl shows for PROBE; empty when PROBE is not registered.
+    std::string registration()
+    {
+        // The file decides whether there is a registration, since the text of an scmctl failure
+        // depends on its reason. When root_ is a plain file, the answer is no as well.
+        if (!std::filesystem::exists(root_ + "/services/PROBE.conf"))
+            return {};
+        RunResult qc = scmctl({"qc", "PROBE"});
+        // A registration that cannot be shown must not pass for a missing one.
+        EXPECT_EQ(qc.exitCode, 0) << qc.err;
+        EXPECT_FALSE(qc.out.empty());
+        return qc.out;
+    }
+};
+
+class SwitchTest : public SwitchRegistrationTest,
                    public ::testing::WithParamInterface<SwitchCase> {};
 
 // Works on its own copy of the text and searches again from the beginning after each replacement.
@@ -72,6 +93,9 @@
     if (c.installedBefore) {
         ASSERT_EQ(probe({"-i"}).exitCode, 0);
     }
+    const std::string before = registration();
+    // Without this, two empty texts could agree below although the row starts with a service.
+    ASSERT_EQ(before.empty(), !c.installedBefore);
     if (c.rootIsFile)
         brtest::writeText(root_, "not a folder");
     RunResult r = probe(c.args);
@@ -80,6 +104,16 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out == "%H" ? helpText(probe_) : expand(c.out, probe_));
     EXPECT_EQ(r.err, expand(c.err, probe_));
+    // Several complaints come with exit code 0, so the effect of the switch is checked by itself.
+    const std::string after = registration();
+    if (c.changesInstallation) {
+        EXPECT_EQ(after.empty(), c.installedBefore) << after;
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    if (c.rootIsFile) {
+        EXPECT_EQ(brtest::readText(root_), "not a folder");
+    }
 }
 
 // The rows fix which outcomes count as errors. Installing twice or removing what is not installed
@@ -97,7 +131,7 @@
         SwitchCase{"VersionInstalled", true, false, {"-version"}, 0,
                    "The service\n\tPROBE\n\t%P\n\nis installed and not running\n\n", ""},
         SwitchCase{"Install", false, false, {"-i"}, 0,
-                   "The service PROBE has been installed under: %P\n", ""},
+                   "The service PROBE has been installed under: %P\n", "", true},
         SwitchCase{"InstallTwice", true, false, {"-install"}, 0, "",
                    "The service PROBE is already installed\n"},
         SwitchCase{"InstallUnknownAccount", false, false, {"-i", "no-such-user-br", "pw"}, 255, "",
@@ -105,7 +139,7 @@
         SwitchCase{"InstallWithoutManager", false, true, {"-i"}, 255, "",
                    "The service PROBE could not be installed\n"},
         SwitchCase{"Uninstall", true, false, {"-u"}, 0, "The service PROBE has been uninstalled.\n",
-                   ""},
+                   "", true},
         SwitchCase{"UninstallNotInstalled", false, false, {"-uninstall"}, 0, "",
                    "The service PROBE is not installed\n"},
         SwitchCase{"StartNotInstalled", false, false, {}, 252, "",
@@ -121,6 +155,51 @@
         SwitchCase{"PauseStoppedService", true, false, {"-p"}, 0, "", ""},
         SwitchCase{"ResumeStoppedService", true, false, {"-r"}, 0, "", ""}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// The settings differ between the two installations, so a second -i that wrote the registration
+// again would show in the start type.
+TEST_F(SwitchRegistrationTest, InstallingAgainKeepsTheFirstRegistration)
+{
+    configureProbe("startup=0\n");
+    ASSERT_EQ(probe({"-i"}).exitCode, 0);
+    const std::string first = registration();
+    ASSERT_NE(first.find("START_TYPE: 2\n"), std::string::npos) << first;
+
+    configureProbe("startup=1\n");
+    RunResult again = probe({"-i"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "The service PROBE is already installed\n");
+    EXPECT_EQ(registration(), first);
+}
+
+// A registration left half made by the refusal would turn the next -i into "already installed".
+TEST_F(SwitchRegistrationTest, RefusedAccountLeavesTheNameFree)
+{
+    ASSERT_EQ(probe({"-i", "no-such-user-br", "pw"}).exitCode, 255);
+    EXPECT_TRUE(registration().empty());
+
+    RunResult r = probe({"-i"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "The service PROBE has been installed under: " + probe_ + "\n");
+    const std::string qc = registration();
+    EXPECT_NE(qc.find("SERVICE_START_NAME: LocalSystem\n"), std::string::npos) << qc;
+}
+
+TEST_F(SwitchRegistrationTest, ControllingTheRunningServiceKeepsItRegistered)
+{
+    // Flags 5 let the service be paused, and stopping it is allowed too.
+    configureProbe("flags=5\n");
+    ASSERT_EQ(probe({"-i"}).exitCode, 0);
+    const std::string installed = registration();
+    ASSERT_FALSE(installed.empty());
+    ASSERT_EQ(scmctl({"start", "PROBE"}).exitCode, 0);
+    ASSERT_TRUE(waitForState(scm::SERVICE_RUNNING));
+    for (const char* step : {"-p", "-r", "-t"}) {
+        EXPECT_EQ(probe({step}).exitCode, 0) << step;
+        EXPECT_EQ(registration(), installed) << step;
+    }
+    EXPECT_TRUE(waitForState(scm::SERVICE_STOPPED));
+}
 
 using ServiceBaseTest = brtest::ServiceFixture;
 
